Most focus frame tests judge a solid frame by a few sampled pixels, often a single one on its left side. A frame with a gap, or one that leaves part of a side behind, can pass them. The tests should check the sides of single and double frames along their whole length between the corners, and report the first wrong pixel. They should also notice the frame's colour left elsewhere in the grid after a move or a click. Please cover three more situations: a dashed frame moving between cells, a solid frame over a focus colour, and scrolling the framed cell out of view and back.

The weakness is in how the tests decide that a frame is there. In the tests for focus changes, active selections and manual clearing, the question is answered by the single pixel at R.Left + 1, R.Top + 4. That pixel lies on the left line, so it shows that something was drawn on the left side near the top. It says nothing about the top, right or bottom side, or about the rest of the left one.

The opposite question has the same problem. After the cursor moves right from cell (1, 1), FrameFollowsTheCurrentCell reads one pixel on the old left line and one on the old right line, and expects the grid colour. After the next move it reads one pixel on the left line and one in the middle of the bottom line. A repaint that misses part of the old frame is caught only if it misses one of those pixels.

Take a cell rectangle with Left 20, Top 18, Right 83 and Bottom 34. The present probe reads pixel (21, 22). If a faulty paint drew only the left line, that pixel would still be red and the check would pass. With the new check the outer line runs along x 21, x 82, y 18 and y 33. The scan skips the corner at (21, 18) and fails at (22, 18), reporting a gap in the frame there.

The second example uses the same rectangle after the cursor has moved right. Suppose the middle of the bottom line stays red at (50, 33). The present probes read (21, 22) and (82, 22), find the grid colour and pass. FrameGone walks the whole outer line, finds that (50, 33) is not the grid colour and names that pixel.

The geometry comes from what BorderStylesDrawTheirFrames already samples. The outer line lies on the top and bottom pixel rows, on the rightmost column and one column in from the left edge, and the double frame adds a second line directly inside it. HoldsFrame turns this into a ring number, which is the smaller of a pixel's distances to the nearest vertical and the nearest horizontal line. Rings below Lines must be in the frame colour, and every other pixel of the cell must not be. The leftmost column gets ring -1, so it counts as outside the frame.

I leave the corner pixels of each frame open. The existing samples sit away from the corners, so nothing there settles whether a corner belongs to a line, and a test should not fix a detail that it merely guesses. A corner is where both distances are equal, so one comparison skips exactly those pixels. The sides between them are checked completely.

A cell scan can also pass for the wrong reason, when the rectangle is empty or too small to have sides. HoldsFrame therefore fails first if the rectangle leaves no pixel between the corners of the innermost line. An off-screen cell with an empty rectangle then produces a failure instead of a silent success.

I considered comparing each cell with a snapshot taken before the frame appeared. That would detect any change, but a mismatch between two pixel vectors is hard to read, and it cannot tell whether the frame itself is complete. Checking the lines directly answers both questions and gives a coordinate. HoldsFrame takes the pixel reader as a parameter because the second fixture reads its image through At while the first uses Px, and one rule should serve both.

In SingleAndDoubleDrawOneAndTwoNestedFramesInTheBorderColour I build the rectangle from the Rt and B that the test already computes, instead of passing the cell rectangle. That keeps the position of the right and bottom lines as that test states it. The existing samples stay, since they also pin how the double frame differs from the single one.

A frame can also leave traces outside the cell being examined. InClient counts a colour over the whole client area, and OutsideCell subtracts what lies in the given cell. The movement test uses this after every step of a walk around four cells, for both fbSingle and fbDouble, so going left and up is covered as well as right and down. The list box test already has the same loop for red, so it can use InClient with an unchanged expectation.

The selection test needs a little care. Its present check only demands that the pixel is not red, without saying what colour the cell has while other rows are selected. I keep to that meaning and require that the client area holds no red at all during the selection. Once the selection is reset, the complete single frame must be back.

The dashed style cannot go through HoldsFrame, because its sides have gaps by design. There I check that the current cell has some pixels in the border colour, that the rest of the client area has none, and that the cell it left has its outer line back in the grid colour. For the focus colour, the solid lines must be complete over the yellow fill, and the pixel four in from the right and bottom edges must be yellow. After moving on, neither colour may remain in the old cell.

Scrolling is worth its own case, because the current cell then exists without being on screen. With 40 rows and the top row set to 20, row 1 is out of view, so no red may appear in the client area. Setting the top row back to 1 must restore the whole frame. This relies on SetTopRow leaving the current cell where it is, which is probably so, since scrolling and moving the cursor are separate operations in a grid.

In SettersRepaintTheFrame the table already tells how many lines each step should leave: none when AtOuter is the grid colour, one when only AtInner is, and two otherwise. I derive the count from it, so the two expectations cannot drift apart, and I also require that the first colour, red, is gone after every step. The comment above Marks speaks of lines through the middle of the cell, while the loop reads the top two and bottom two pixel rows, so I correct that comment as I add the helpers beside it.

@@ -7,6 +7,7 @@
 #include "platform/rtl/FloatFormat.h"
 #include "grid/foundation/GridCommonVariant.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 #include "ShownGridPixels.h"
@@ -15,6 +16,38 @@
 using namespace grid;
 
 namespace {
+
+// The solid frame styles and how many nested lines each one draws.
+struct SolidLook {
+    TgxFocusBorder Border;
+    int Lines;
+};
+const SolidLook SolidLooks[] = {{fbSingle, 1}, {fbDouble, 2}};
+
+// Whether the cell rectangle R holds Lines nested one-pixel frames in Color and no other pixel of
+// that colour. The outer frame runs along the top, right and bottom edges of R and one pixel in
+// from its left edge. Pixel(X, Y) reads the image. The corner pixels of each frame are left open.
+template <class TPixel>
+::testing::AssertionResult HoldsFrame(const TRect& R, int Lines, TColor Color, TPixel Pixel) {
+    const int L = R.Left + 1, T = R.Top, Rt = R.Right - 1, B = R.Bottom - 1;
+    // Without pixels between the corners there would be nothing to check.
+    if (Rt - L < 2 * Lines || B - T < 2 * Lines)
+        return ::testing::AssertionFailure() << "no room for " << Lines << " frame lines";
+    for (int Y = T; Y <= B; ++Y)
+        for (int X = L - 1; X <= Rt; ++X) {
+            // Distances to the nearest vertical and horizontal line; the smaller one numbers the
+            // ring the pixel lies on, 0 for the outer frame.
+            const int H = std::min(X - L, Rt - X), V = std::min(Y - T, B - Y);
+            const int Ring = std::min(H, V);
+            const bool OnLine = Ring >= 0 && Ring < Lines;
+            if (OnLine && H == V) continue;
+            if ((Pixel(X, Y) == Color) != OnLine)
+                return ::testing::AssertionFailure()
+                       << (OnLine ? "gap in the frame at " : "stray frame pixel at ") << X << ","
+                       << Y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture on GridEditFixture, which provides Grid, Form, GoTo and Press. Its grid starts in edit
 // mode, as the edit-mode test asserts.
@@ -29,12 +62,45 @@
     TColor Px(int X, int Y) { return Grid->Canvas()->Pixels(X, Y); }
     // The grid colour is converted to RGB so it compares equal to pixels read from the canvas.
     TColor Back() { return ColorToRGB(Grid->Color()); }
-    // Pixels of the cell (display col, row) that differ from the grid colour
-    // along the horizontal line through its middle, left to right, and the
-    // vertical one, top to bottom, inside the cell rectangle.
+    // The cell (display col, row) shows Lines whole nested frames in Color.
+    ::testing::AssertionResult FrameIs(int DisplayCol, int DisplayRow, int Lines, TColor Color) {
+        return HoldsFrame(Grid->CellRect(DisplayCol, DisplayRow), Lines, Color,
+                          [this](int X, int Y) { return Px(X, Y); });
+    }
+    // The cell has no pixel in Color, and the grid colour all along the outer frame line.
+    ::testing::AssertionResult FrameGone(int DisplayCol, int DisplayRow, TColor Color) {
+        const TRect R = Grid->CellRect(DisplayCol, DisplayRow);
+        for (int X = R.Left + 1; X < R.Right; ++X)
+            for (int Y : {R.Top, R.Bottom - 1})
+                if (Px(X, Y) != Back())
+                    return ::testing::AssertionFailure() << "not the grid colour at " << X << "," << Y;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X : {R.Left + 1, R.Right - 1})
+                if (Px(X, Y) != Back())
+                    return ::testing::AssertionFailure() << "not the grid colour at " << X << "," << Y;
+        return FrameIs(DisplayCol, DisplayRow, 0, Color);
+    }
+    // Pixels in Color in the whole client area, in one cell, and in the area around that cell.
+    int InClient(TColor Color) {
+        const TRect C = Grid->ClientRect();
+        int N = 0;
+        for (int X = 0; X < C.Right; ++X)
+            for (int Y = 0; Y < C.Bottom; ++Y) N += Px(X, Y) == Color;
+        return N;
+    }
+    int InCell(int DisplayCol, int DisplayRow, TColor Color) {
+        const TRect R = Grid->CellRect(DisplayCol, DisplayRow);
+        int N = 0;
+        for (int X = R.Left; X < R.Right; ++X)
+            for (int Y = R.Top; Y < R.Bottom; ++Y) N += Px(X, Y) == Color;
+        return N;
+    }
+    int OutsideCell(int DisplayCol, int DisplayRow, TColor Color) {
+        return InClient(Color) - InCell(DisplayCol, DisplayRow, Color);
+    }
+    // Pixels of the cell (display col, row) that differ from the grid colour in its top two and
+    // bottom two pixel rows, across its full width.
     int Marks(int DisplayCol, int DisplayRow) {
-        // The count covers the top two and the bottom two pixel rows of the cell, across its full
-        // width.
         const TRect R = Grid->CellRect(DisplayCol, DisplayRow);
         int N = 0;
         for (int X = R.Left; X < R.Right; ++X)
@@ -139,6 +205,9 @@
         }
         // The cell's leftmost column stays background: the left line starts one pixel inside.
         EXPECT_EQ(Px(R.Left, Mid), Back()) << int(C.Border);
+        // Beyond the samples, the sides have no gap and nothing is drawn outside the cell.
+        EXPECT_TRUE(FrameIs(1, 1, C.TopRows, clRed)) << int(C.Border);
+        EXPECT_EQ(OutsideCell(1, 1, clRed), 0) << int(C.Border);
     }
 }
 
@@ -213,25 +282,88 @@
     EXPECT_EQ(Px(R3.Right - 3, R3.Bottom - 3), clYellow);
 }
 
+TEST_F(FocusFrame, FrameLiesOverTheFocusColour) {
+    Grid->SetFocusBorderColor(clRed);
+    Grid->SetFocusColor(clYellow);
+    for (const SolidLook& Look : SolidLooks) {
+        SCOPED_TRACE(int(Look.Border));
+        Grid->SetFocusBorder(Look.Border);
+        Browse();
+        const TRect R = Grid->CellRect(1, 1);
+        EXPECT_TRUE(FrameIs(1, 1, Look.Lines, clRed));
+        // Four in from the bottom-right corner lies inside both lines of fbDouble.
+        EXPECT_EQ(Px(R.Right - 4, R.Bottom - 4), clYellow);
+        // Frame and fill leave the cell together.
+        Press(Qt::Key_Right);
+        Grid->Update();
+        EXPECT_TRUE(FrameGone(1, 1, clRed));
+        EXPECT_EQ(InCell(1, 1, clYellow), 0);
+        EXPECT_TRUE(FrameIs(2, 1, Look.Lines, clRed));
+    }
+}
+
+// The cursor goes round a square of four cells. At each stop the frame is whole on the current
+// cell, gone from the one before, and nothing in its colour is left elsewhere in the grid.
 TEST_F(FocusFrame, FrameFollowsTheCurrentCell) {
-    Grid->SetFocusBorder(fbSingle);
-    Grid->SetFocusBorderColor(clRed);
-    Browse();
-    const TRect R1 = Grid->CellRect(1, 1);
-    // R.Left + 1 at four pixels down is on the left frame line, below any corner.
-    EXPECT_EQ(Px(R1.Left + 1, R1.Top + 4), clRed);
+    struct Stop {
+        Qt::Key Key;
+        int Col, Row;
+    } Stops[] = {{Qt::Key_Right, 2, 1}, {Qt::Key_Down, 2, 2}, {Qt::Key_Left, 1, 2},
+                 {Qt::Key_Up, 1, 1}};
+    Grid->SetFocusBorderColor(clRed);
+    for (const SolidLook& Look : SolidLooks) {
+        Grid->SetFocusBorder(Look.Border);
+        Browse();
+        EXPECT_TRUE(FrameIs(1, 1, Look.Lines, clRed)) << int(Look.Border);
+        int OldCol = 1, OldRow = 1;
+        for (const Stop& S : Stops) {
+            SCOPED_TRACE(IntToStr(int(Look.Border)) + " to " + IntToStr(S.Col) + "," +
+                         IntToStr(S.Row));
+            Press(S.Key);
+            Grid->Update();
+            ASSERT_EQ(Grid->GetCurrentDataCol(), S.Col);
+            ASSERT_EQ(Grid->GetCurrentDataRow(), S.Row);
+            EXPECT_TRUE(FrameIs(S.Col, S.Row, Look.Lines, clRed));
+            EXPECT_TRUE(FrameGone(OldCol, OldRow, clRed));
+            EXPECT_EQ(OutsideCell(S.Col, S.Row, clRed), 0);
+            OldCol = S.Col;
+            OldRow = S.Row;
+        }
+    }
+}
+
+TEST_F(FocusFrame, ADashedFrameMovesWithoutLeavingDashes) {
+    Grid->SetFocusBorder(fbDash);
+    Grid->SetFocusBorderColor(clRed);
+    Browse();
+    EXPECT_GT(InCell(1, 1, clRed), 0);
+    EXPECT_EQ(OutsideCell(1, 1, clRed), 0);
     Press(Qt::Key_Right);
     Grid->Update();
-    const TRect R2 = Grid->CellRect(2, 1);
-    EXPECT_EQ(Px(R1.Left + 1, R1.Top + 4), Back());
-    EXPECT_EQ(Px(R1.Right - 1, R1.Top + 4), Back());
-    EXPECT_EQ(Px(R2.Left + 1, R2.Top + 4), clRed);
+    EXPECT_TRUE(FrameGone(1, 1, clRed));
+    EXPECT_GT(InCell(2, 1, clRed), 0);
+    EXPECT_EQ(OutsideCell(2, 1, clRed), 0);
     Press(Qt::Key_Down);
     Grid->Update();
-    const TRect R3 = Grid->CellRect(2, 2);
-    EXPECT_EQ(Px(R2.Left + 1, R2.Top + 4), Back());
-    EXPECT_EQ(Px((R2.Left + R2.Right) / 2, R2.Bottom - 1), Back());
-    EXPECT_EQ(Px(R3.Left + 1, R3.Top + 4), clRed);
+    EXPECT_TRUE(FrameGone(2, 1, clRed));
+    EXPECT_GT(InCell(2, 2, clRed), 0);
+    EXPECT_EQ(OutsideCell(2, 2, clRed), 0);
+}
+
+TEST_F(FocusFrame, ScrollingTakesTheFrameOutOfViewAndBack) {
+    Grid->SetGridRowCount(40);
+    Grid->SetFocusBorder(fbSingle);
+    Grid->SetFocusBorderColor(clRed);
+    Browse();
+    ASSERT_TRUE(FrameIs(1, 1, 1, clRed));
+    // The current cell is above the top row now, so no cell in view has a frame.
+    Grid->SetTopRow(20);
+    Grid->Update();
+    EXPECT_EQ(InClient(clRed), 0);
+    Grid->SetTopRow(1);
+    Grid->Update();
+    EXPECT_TRUE(FrameIs(1, 1, 1, clRed));
+    EXPECT_EQ(OutsideCell(1, 1, clRed), 0);
 }
 
 TEST_F(FocusFrame, FrameLeavesWithTheFocusUnlessAlwaysShown) {
@@ -242,25 +374,24 @@
     auto* Other = new TEdit(Form);
     Other->SetParent(Form);
     Other->SetBounds(450, 10, 80, 20);
-    const TRect R = Grid->CellRect(1, 1);
-    ASSERT_EQ(Px(R.Left + 1, R.Top + 4), clRed);
+    ASSERT_TRUE(FrameIs(1, 1, 1, clRed));
     Other->SetFocus();
     QApplication::processEvents();
     Grid->Update();
     ASSERT_FALSE(Grid->Focused());
     EXPECT_FALSE(Grid->DisplayFocusRect(1, 1));
-    EXPECT_EQ(Px(R.Left + 1, R.Top + 4), Back());
+    EXPECT_TRUE(FrameGone(1, 1, clRed));
     Grid->SetFocus();
     QApplication::processEvents();
     Grid->Update();
-    EXPECT_EQ(Px(R.Left + 1, R.Top + 4), clRed);
+    EXPECT_TRUE(FrameIs(1, 1, 1, clRed));
     // With AlwaysShowFocus on, losing the focus keeps the frame on the cell.
     Grid->SetAlwaysShowFocus(true);
     Other->SetFocus();
     QApplication::processEvents();
     Grid->Update();
     EXPECT_TRUE(Grid->DisplayFocusRect(1, 1));
-    EXPECT_EQ(Px(R.Left + 1, R.Top + 4), clRed);
+    EXPECT_TRUE(FrameIs(1, 1, 1, clRed));
 }
 
 TEST_F(FocusFrame, FrameGoesWhileASelectionIsActiveAndComesBack) {
@@ -272,10 +403,11 @@
     Grid->SelectRows(3, 4, true);
     Grid->Update();
     // Row 1 is not selected, yet its frame pixel must lose red while rows 3 to 4 are selected.
-    EXPECT_NE(Px(R.Left + 1, R.Top + 4), clRed);
+    // Nor may a frame show up on any other cell.
+    EXPECT_EQ(InClient(clRed), 0);
     Grid->ResetSelection();
     Grid->Update();
-    EXPECT_EQ(Px(R.Left + 1, R.Top + 4), clRed);
+    EXPECT_TRUE(FrameIs(1, 1, 1, clRed));
 }
 
 TEST_F(FocusFrame, ListBoxGridDrawsNoFrame) {
@@ -286,11 +418,7 @@
     Grid->Invalidate();
     Grid->Update();
     // Not one red pixel anywhere in the client area, even with a red single border set.
-    const TRect C = Grid->ClientRect();
-    int Red = 0;
-    for (int X = 0; X < C.Right; ++X)
-        for (int Y = 0; Y < C.Bottom; ++Y) Red += Px(X, Y) == clRed;
-    EXPECT_EQ(Red, 0);
+    EXPECT_EQ(InClient(clRed), 0);
 }
 
 // A value written into a selected cell that the grid does not keep is drawn
@@ -357,10 +485,10 @@
     // Erasing the frame by hand does not touch the disable counter, and DrawCurrentFocusRect
     // brings the frame back.
     Grid->ClearCurrentFocusRect(true);
-    EXPECT_EQ(Px(R.Left + 1, R.Top + 4), Back());
+    EXPECT_TRUE(FrameGone(1, 1, clRed));
     EXPECT_FALSE(Grid->GetFocusRectDisabled());
     Grid->DrawCurrentFocusRect(true);
-    EXPECT_EQ(Px(R.Left + 1, R.Top + 4), clRed);
+    EXPECT_TRUE(FrameIs(1, 1, 1, clRed));
 }
 
 TEST_F(FocusFrame, AClickMovesTheFrame) {
@@ -377,7 +505,8 @@
     ASSERT_EQ(Grid->GetCurrentDataCol(), 2);
     ASSERT_EQ(Grid->GetCurrentDataRow(), 3);
     EXPECT_EQ(Px(R1.Left + 1, R1.Top + 4), Back());
-    EXPECT_EQ(Px(R2.Left + 1, R2.Top + 4), clRed);
+    EXPECT_TRUE(FrameIs(2, 3, 1, clRed));
+    EXPECT_EQ(OutsideCell(2, 3, clRed), 0);
 }
 
 // Each setter repaints the frame it changes.
@@ -422,6 +551,11 @@
         Grid->Update();
         EXPECT_EQ(Px(Outer.X, Outer.Y), S.AtOuter) << S.What;
         EXPECT_EQ(Px(Inner.X, Inner.Y), S.AtInner) << S.What;
+        // The two pixels tell how many lines the step leaves; the rest of the frame must agree.
+        const int Lines = S.AtOuter == Back() ? 0 : S.AtInner == Back() ? 1 : 2;
+        EXPECT_TRUE(Lines == 0 ? FrameGone(1, 1, clBlue) : FrameIs(1, 1, Lines, clBlue)) << S.What;
+        // The first step replaces red, and no later one may bring it back.
+        EXPECT_EQ(InClient(clRed), 0) << S.What;
     }
 }
 
@@ -570,6 +704,9 @@
         EXPECT_EQ(Inner == clRed, C.Second);
         EXPECT_EQ(At(MidX, T + 1) == clRed, C.Second);
         EXPECT_NE(At(L + 2, MidY), clRed);
+        // The same holds along the whole of each side, not only at its middle.
+        EXPECT_TRUE(HoldsFrame(Rect(R.Left, T, Rt + 1, B + 1), C.Second ? 2 : 1, clRed,
+                               [this](int X, int Y) { return At(X, Y); }));
     }
 }
 
